`velmarsk-cli search` can print a hit with an invented departure time and still exit successfully. This happens when the flight behind the hit cannot be read, or when reading the logbook files fails after the search has last checked for failures. Scripts then take a broken result for a good one. Both `--all` and `--from-position` should end with the error status in these cases. If a file read fails, no hits should be printed. If a single hit's flight cannot be read, an error should name its position and the remaining hits should still be printed.

The weak spot is how a hit becomes a line of output, and when the search asks whether its reads succeeded. `hitLine` fills a default `FlightRecord` through `pass.ReadFlight(position, r)` and ignores the returned bool. `ReadFlight` returns false when the flight's slot lies outside Flug.dat, and it leaves the record empty. `r.Atd` is then 0, so the line carries a correct position and date next to a departure time that no file contains.

The second problem is order. With `--from-position`, the code calls `FindNext`, then checks `pass->ok()`, and calls `hitLine` only in the final `print`. The read inside `hitLine` therefore happens after the last check. This matters because the pass maps each file at its first use, and a search decided by the texts alone may not have touched Flug.dat before that point. A failure on that first access goes unnoticed.

The `--all` branch is better here, because its loop builds every line before it checks `pass->ok()`. Both branches share a smaller gap, though. `tellDamage` runs after the check, and the damage check behind it sweeps the flights, so it reads files too. If that sweep fails, the pass is no longer ok, but neither branch asks again before it prints. The contract of `FlightPass` is that work over a failed pass is reported as failed and not as a result. It also says that a failure during the pass is told to the user by `ok()` itself, so a skipped call can cost the message as well as the status.

Take a text search with `--from-position 3` whose next hit is position 7, in a logbook where the page of Flug.dat holding that flight cannot be read. Today `FindNext` returns 7, `pass->ok()` may still be true, and `hitLine` then works with zeros. The user gets position 7, its date and the text for minute 0. Unless `tellDamage` returns true, the exit status is `kOk`. With the new order the line is built first, `pass.ok()` is then false, nothing goes to standard output and the status is `kError`.

The other example is `--all` with hits at 2, 4 and 9, where the slot of flight 4 lies outside the file. Today three lines are collected, and the one for 4 has the time of minute 0. Afterwards the lines for 2 and 9 are printed, an error names position 4, and the status is `kError`. Opening the logbook probably rejects most such indexes, and `FlightSearch` may refuse to call such a flight a hit. I would still not let the output depend on that, since `ReadFlight` explicitly offers the answer.

I considered taking the time from the index, because `EntryAt(position)` also has an `Atd`. That would avoid the read altogether, and it is tempting because it is short. But it changes what is printed when a slot and its index entry disagree, and it would present a flight whose record is unreadable as an ordinary hit. The time printed today is the record's own, so I keep that source and treat a failed read as a failure.

For an unreadable slot I also have to choose between refusing the whole result and leaving out one line. The existing rule for damage is that hits still print while the status becomes `kError`. An unreadable slot is damage of the same sort, limited to one flight, so I follow that rule. A pass that is not ok is different, because zeros may have been read anywhere, in the search as well as in the lines. Nothing from it deserves to be printed, and the `--all` branch already behaves that way for failures it notices.

Leaving out a line creates a trap with the empty case. The `--all` branch decides that there are no hits by testing whether the output text is empty. If the sole hit is unreadable, that test would announce "Keine Fundstellen", which is false. So the collected result has to remember unreadable positions next to the lines, and it counts as empty only when both are empty. I use a small struct `Hits` for this, filled by `addHit`, which either appends a line or records the position.

Both branches then need the same ending: check the pass, tell the damage, check the pass again, report and print. Today this sequence exists twice, and the copies already differ in whether the lines are built before the check. Patching each copy would leave the same chance for them to drift apart. I therefore put the ending into one function, `finishSearch`, which takes the hits and the message for an empty result. That message is the one thing that legitimately differs, "Keine Fundstellen" against "Keine weiteren Fundstellen".

I keep the check before `tellDamage` and add another behind it, instead of moving the one that exists. A pass that has already failed may show zeros where texts should be, and the damage check could then probably accuse a sound file. Asking `ok()` twice should not repeat the message, since the pass promises to tell a failure once.

For a logbook that reads cleanly, the output stays as it is: the same line format, the same order of hits, the same two messages for an empty result and the same statuses. Damage that `tellDamage` reports still lets the hits print with `kError`. The one new text is the error naming the unreadable positions. It goes through `printError`, so standard output contains nothing but hit lines.

Tests should pin down both modes. A sound logbook should give the same lines and `kOk` as before, and a search without hits should keep its message and `kError`. For the failures, I want a pass that stops being ok while the hit's record is read, and another that stops during the damage check, each expecting empty standard output and `kError`. An unreadable hit among readable ones should leave the others printed, and an unreadable hit on its own must not produce "Keine Fundstellen". How easily a test can provoke these read failures still has to be checked.

@@ -85,12 +85,49 @@
     return c;
 }
 
+// What a search found: the lines to print, and the positions of hits whose flight cannot be read.
+struct Hits {
+    QString lines;
+    QStringList unreadable;
+
+    bool none() const { return lines.isEmpty() && unreadable.isEmpty(); }
+};
+
 // Reads the flight for its departure time. The line is position, date and time, separated by tabs.
-QString hitLine(const FlightPass& pass, int position) {
+// A flight that cannot be read gets no line, as its time is not known.
+void addHit(const FlightPass& pass, int position, Hits* hits) {
     FlightRecord r;
-    pass.ReadFlight(position, r);
-    return QString::number(position) + QLatin1Char('\t') + CliCommands::dateText(pass.DateAt(position)) +
-           QLatin1Char('\t') + CliCommands::timeText(r.Atd) + QLatin1Char('\n');
+    if (!pass.ReadFlight(position, r)) {
+        hits->unreadable << QString::number(position);
+        return;
+    }
+    hits->lines += QString::number(position) + QLatin1Char('\t') +
+                   CliCommands::dateText(pass.DateAt(position)) + QLatin1Char('\t') +
+                   CliCommands::timeText(r.Atd) + QLatin1Char('\n');
+}
+
+// The end of every search, once all its hits have been added: prints them and gives the exit
+// status. noneText is the message when there is no hit.
+int finishSearch(FlightBook& book, const FlightPass& pass, const Hits& hits, const QString& noneText) {
+    // A failed pass ends with kError before anything is printed. The damage check reads the files
+    // too, so the pass is asked again behind it.
+    if (!pass.ok()) return CliCommands::kError;
+    const bool damaged = book.tellDamage(pass);
+    if (!pass.ok()) return CliCommands::kError;
+    // No hits at all counts as a failure for the exit status.
+    if (hits.none()) {
+        CliInteraction::printMessage(noneText);
+        return CliCommands::kError;
+    }
+    // Damage and unreadable flights still let the other hits print, but the exit status becomes
+    // kError.
+    const bool incomplete = !hits.unreadable.isEmpty();
+    if (incomplete)
+        CliInteraction::printError(
+            QStringLiteral("Fundstellen, deren Flug nicht gelesen werden kann: Position %1.")
+                .arg(hits.unreadable.join(QLatin1String(", "))));
+    if (!hits.lines.isEmpty()) CliCommands::print(hits.lines);
+    return damaged || incomplete ? CliCommands::kError : CliCommands::kOk;
 }
 
 }  // namespace
@@ -131,34 +168,18 @@
 
     const auto pass = m_book->pass();
     FlightSearch search(*criteria);
+    Hits hits;
     if (!start) {
-        QString out;
         // Positions start at 1. FindNext returns 0 when nothing follows, and each further search
         // starts at the last hit.
         for (int p = search.FindNext(*pass, 0, 1); p != 0; p = search.FindNext(*pass, p, 1))
-            out += hitLine(*pass, p);
-        // A failed pass ends with kError before anything is printed. Damage that tellDamage
-        // reports still lets the hits print, but the exit status becomes kError.
-        if (!pass->ok()) return kError;
-        const bool damaged = m_book->tellDamage(*pass);
-        // No hits at all counts as a failure for the exit status.
-        if (out.isEmpty()) {
-            CliInteraction::printMessage(QStringLiteral("Keine Fundstellen"));
-            return kError;
-        }
-        print(out);
-        return damaged ? kError : kOk;
+            addHit(*pass, p, &hits);
+        return finishSearch(*m_book, *pass, hits, QStringLiteral("Keine Fundstellen"));
     }
     // One step from the given position, backward with --backward and forward otherwise.
     const int hit = search.FindNext(*pass, *start, m_inv.has("--backward") ? -1 : 1);
-    if (!pass->ok()) return kError;
-    const bool damaged = m_book->tellDamage(*pass);
-    if (hit == 0) {
-        CliInteraction::printMessage(QStringLiteral("Keine weiteren Fundstellen"));
-        return kError;
-    }
-    print(hitLine(*pass, hit));
-    return damaged ? kError : kOk;
+    if (hit != 0) addHit(*pass, hit, &hits);
+    return finishSearch(*m_book, *pass, hits, QStringLiteral("Keine weiteren Fundstellen"));
 }
 
 }  // namespace velmarsk
